In the "Paste options" dialog, the three placements and the three part choices are each spelled out again for creation, layout, starting state, enabling and reading back. On OK, the placement is rebuilt from two radio buttons through a nested conditional that treats overwrite as whatever is left. A placement or part can easily be missed in one of those steps. Please have each choice described in one place, with the placement read directly from the user's selection. Texts, order, starting choices, enabling rules and the returned bits must stay the same.

The paste dialog offers two kinds of choice: a placement, which is one of three radio buttons, and a set of parts, which are three check boxes. Today the function handles each of these six controls by name in several separate runs of lines. It creates them, adds them to a layout, sets their starting state, and reads them back after exec. The part boxes also appear in enable_parts. Nothing ties a label such as "Insert After Current State" to PasteMode::insert_after except that the variable after turns up in the right line each time.

The weakest spot is the read on OK. The code asks whether before is checked, then whether after is checked, and otherwise concludes PasteMode::overwrite. That answer is correct for the present three buttons, but overwrite is never actually read. If a fourth placement were added and this expression were forgotten, the dialog would silently report an overwrite, which is the placement that replaces an existing state. The behaviour is right now, so this is a matter of clarity rather than a bug fix.

Qt already has a type for this: QButtonGroup gives every button an integer id and reports the id of the checked one. I use the PasteMode value as the id, so the association between button and placement is made once, when the button is created. After exec, casting checkedId back to PasteMode gives the placement, with no conditional and no leftover case.

The enumerators of PasteMode have no explicit values, so insert_before, insert_after and overwrite are 0, 1 and 2. That matters because QButtonGroup reserves -1: passing it to addButton means that an id is assigned automatically, and checkedId returns it when nothing is checked. None of the three placements collides with it. Since paste_mode returns a PasteMode, one button should match and start checked, and an exclusive group does not let the user uncheck it without choosing another.

For creation I use two small lambdas inside the function, add_placement and add_part. Each takes the text and the value that the control stands for, creates the widget, sets its starting state and adds it to its layout. I considered a static table of labels and values with a loop, but the texts go through QObject::tr with literal strings, and keeping those calls in place leaves them easy for translation tools to find. A table would also force me to fish the overwrite button back out, because its toggled signal is still needed. The lambda simply returns the widget.

The part boxes have a second awkwardness. enable_parts exists only to forward one bool to three setEnabled calls. If the boxes live in a QWidget of their own, enabling or disabling that widget does the same for its children, so toggled can be connected straight to QWidget::setEnabled. The explicit initial call stays, because the starting check marks are set before the connection exists and the signal therefore does not reach the container for them.

Moving the boxes into a container must not disturb the appearance or keyboard order. The layout inside the container keeps the left margin of 20 and zero on the other sides. The widgets are still created in the order placements, parts, button box, which is what the default tab order follows, and the container itself does not take focus. Vertical spacing around the container probably matches the nested layout, but styles may compute it slightly differently, so a quick look at the dialog on each supported platform is worthwhile.

One ordering detail in add_placement deserves care. The button joins the group before setChecked is called, so the group knows about the checked button from the start. Calling setChecked(false) on a new, unchecked button has no effect. When the user later picks another placement, the exclusive group unchecks overwrite, its toggled(false) fires, and the container is disabled, just as the three boxes are disabled individually today.

Take remembered as 6, which is kPasteInsertAfter combined with kPasteValves. The header describes paste_mode as decoding the opening choice, so this is probably insert_after. In the present lines, after is checked, valves is checked but disabled, and pump and rest are unchecked and disabled. If the user presses OK straight away, the conditional gives insert_after. With the new lines the same controls show the same states, checkedId is 1, and the cast gives insert_after again. In both cases paste_bits receives that mode with true, false, false.

Now take 12, which is kPasteValves with kPastePump and no insert bit, so probably an overwrite. Today overwrite is checked, all three boxes are enabled, and valves and pump are ticked. On OK the conditional falls through both tests to PasteMode::overwrite. With the group, checkedId is 2, which is overwrite itself, and paste_bits receives true, true, false as before. If the user first chooses "Insert Before Current State", the boxes become disabled but keep their ticks, and the id becomes 0.

I keep the rule that the part boxes are read even when disabled, because paste_bits is where the placement and the parts are combined, and its documented contract is that an insert pastes every field. Skipping the boxes for an insert would duplicate that decision in the dialog. The signature of ask_paste_options and the empty result on Cancel are untouched, so the editor window, which passes the remembered bits through a callback, needs no adjustment.

A test should open the dialog with one value per placement and check which radio button is selected, whether each box is enabled, and which boxes are ticked. It should then switch placement in both directions and confirm that the boxes follow overwrite without losing their ticks. Finally, accepting under each placement should yield the same bits as calling paste_bits with that mode and those ticks. Such a test should look for the check boxes recursively, since they are now grandchildren of the dialog rather than direct children.

@@ -1,6 +1,7 @@
 // "Paste options" (placement and parts) and "Go to state..." (a number, red beyond the end).
 #include "ui/statemachine/editor_small_dialogs.hpp"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "statemachine/editor_state_entries.hpp"
 #include "statemachine/state_editing.hpp"
@@ -24,53 +26,53 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Paste options"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* before = new QRadioButton(QObject::tr("Insert Before Current State"), &dialog);
-    auto* after = new QRadioButton(QObject::tr("Insert After Current State"), &dialog);
-    auto* overwrite = new QRadioButton(QObject::tr("Overwrite Current State"), &dialog);
-    auto* valves = new QCheckBox(QObject::tr("Paste Valve Settings"), &dialog);
-    auto* pump = new QCheckBox(QObject::tr("Paste Pump Settings"), &dialog);
-    auto* rest = new QCheckBox(QObject::tr("Paste Everything Else"), &dialog);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(before);
-    layout->addWidget(after);
-    layout->addWidget(overwrite);
-    auto* parts = new QVBoxLayout;
-    parts->setContentsMargins(20, 0, 0, 0);
-    parts->addWidget(valves);
-    parts->addWidget(pump);
-    parts->addWidget(rest);
-    layout->addLayout(parts);
-    layout->addWidget(buttons);
 
     // The placement is decoded from the remembered bits and each part box reads its own flag, so a
     // remembered insert still keeps the part choices for a later overwrite.
     const PasteMode shown = statemachine::paste_mode(remembered);
-    before->setChecked(shown == PasteMode::insert_before);
-    after->setChecked(shown == PasteMode::insert_after);
-    overwrite->setChecked(shown == PasteMode::overwrite);
-    valves->setChecked((remembered & statemachine::kPasteValves) != 0);
-    pump->setChecked((remembered & statemachine::kPastePump) != 0);
-    rest->setChecked((remembered & statemachine::kPasteEverythingElse) != 0);
+    auto* placement = new QButtonGroup(&dialog);  // the id of each button is its PasteMode
+    const auto add_placement = [&](const QString& text, PasteMode mode) {
+        auto* button = new QRadioButton(text, &dialog);
+        placement->addButton(button, static_cast<int>(mode));
+        button->setChecked(mode == shown);
+        layout->addWidget(button);
+        return button;
+    };
+    add_placement(QObject::tr("Insert Before Current State"), PasteMode::insert_before);
+    add_placement(QObject::tr("Insert After Current State"), PasteMode::insert_after);
+    auto* overwrite = add_placement(QObject::tr("Overwrite Current State"), PasteMode::overwrite);
+
+    // The part boxes share one container, so they are enabled and disabled together.
+    auto* parts = new QWidget(&dialog);
+    auto* parts_layout = new QVBoxLayout(parts);
+    parts_layout->setContentsMargins(20, 0, 0, 0);
+    const auto add_part = [&](const QString& text, std::uint8_t flag) {
+        auto* box = new QCheckBox(text, parts);
+        box->setChecked((remembered & flag) != 0);
+        parts_layout->addWidget(box);
+        return box;
+    };
+    auto* valves = add_part(QObject::tr("Paste Valve Settings"), statemachine::kPasteValves);
+    auto* pump = add_part(QObject::tr("Paste Pump Settings"), statemachine::kPastePump);
+    auto* rest = add_part(QObject::tr("Paste Everything Else"), statemachine::kPasteEverythingElse);
+    layout->addWidget(parts);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+
     // The parts can be chosen only for an overwrite; an insert pastes every part.
-    const auto enable_parts = [=](bool overwriting) {
-        valves->setEnabled(overwriting);
-        pump->setEnabled(overwriting);
-        rest->setEnabled(overwriting);
-    };
     // Applied once before connecting, so the parts start enabled only when overwrite is shown.
     // Choosing another placement unchecks overwrite, and its toggled(false) disables them.
-    enable_parts(overwrite->isChecked());
-    QObject::connect(overwrite, &QRadioButton::toggled, &dialog, enable_parts);
+    parts->setEnabled(overwrite->isChecked());
+    QObject::connect(overwrite, &QRadioButton::toggled, parts, &QWidget::setEnabled);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // With neither insert chosen, the placement is overwrite. The part boxes are read even when
-    // disabled, and paste_bits combines them with the placement.
-    const PasteMode mode = before->isChecked()  ? PasteMode::insert_before
-                           : after->isChecked() ? PasteMode::insert_after
-                                                : PasteMode::overwrite;
+    // The id of the checked button is the placement. The part boxes are read even when disabled,
+    // and paste_bits combines them with the placement.
+    const auto mode = static_cast<PasteMode>(placement->checkedId());
     return statemachine::paste_bits(mode, valves->isChecked(), pump->isChecked(),
                                     rest->isChecked());
 }
